A focused input field copies and compares its whole text on every frame, even when no key is pressed, and a field with a character limit slows down sharply as long text is entered. Make both cheap, with the same resulting text and callbacks.

OnUpdateSelected runs every frame while the field is selected. Once past the focused_ check, it calls Accepted(TypedText(), text_), which takes current by value. A frame without input therefore copies text_, then compares the copy with text_ and finds them equal. Most frames while someone is editing probably bring neither text nor Backspace, so this work is usually wasted. Accepted has a second cost: with characterLimit above 0, it calls CodePoints(current) for every typed character, so the total work grows with the square of the length.

For the idle frames I put the editing behind a test for typed text or Backspace. The Enter check has to stay outside that test, because Enter on its own must still reach DeactivateInputField. An early return would be shorter, but it would have to repeat the Enter handling. Skipping is safe because with nothing typed the loop in Accepted does not run, and without Backspace the copy equals text_, so there is nothing to show or report.

For the limit I count current once before the loop and add CodePoints(ch) whenever a character is appended. A plain increment would be simpler, but it could differ for malformed UTF-8, where ch may hold a stray continuation byte or a broken sequence. Adding the count of the piece matches a recount as long as CodePoints judges each byte by itself, which I still have to check. Characters skipped by the IntegerNumber filter do not reach the addition, so they use up none of the limit. Without a limit there is now one counting pass over current, which is small because the string is copied anyway.

Take a limit of 1000 and 1000 ASCII characters entered into an empty field. The present loop counts strings of length 0 to 999, which is 499,500 bytes in total, while the new one counts 1000 single bytes. The text is the same. With x in the field, typing ab together with Backspace gives xa both ways. Tests should pin down that case, Enter pressed alone, and a limit reached with multi-byte characters.

@@ -42,12 +42,14 @@
 
 // Appends what may be appended of typed to current, character by character.
 std::string InputField::Accepted(std::string_view typed, std::string current) const {
+  // Kept up to date below, as counting current again for each character is slow for long text.
+  int count = CodePoints(current);
   for (std::size_t i = 0; i < typed.size();) {
     // Cut to the bytes left, for a sequence broken off at the end.
     std::size_t len = std::min(SequenceLength(typed[i]), typed.size() - i);
     std::string_view ch = typed.substr(i, len);
     i += len;
-    if (characterLimit > 0 && CodePoints(current) >= characterLimit) break;
+    if (characterLimit > 0 && count >= characterLimit) break;
     // For "1a-2" typed into an empty field, the a is skipped and so is the minus, as it no longer
     // comes first: "12" remains.
     if (contentType == InputContentType::IntegerNumber) {
@@ -56,6 +58,7 @@
       if (!digit && !leadingMinus) continue;
     }
     current += ch;
+    count += CodePoints(ch);
   }
   return current;
 }
@@ -106,14 +109,17 @@
 
 void InputField::OnUpdateSelected() {
   if (!focused_) return;
-  // Starts from text_ so that the limit counts the existing characters. Backspace comes after: x
-  // with ab typed leaves xa.
-  std::string edited = Accepted(TypedText(), text_);
-  if (KeyWentDown(Key::Backspace)) RemoveLastCharacter(edited);
-  if (edited != text_) {
-    text_ = std::move(edited);
-    ShowText();
-    onValueChanged.Invoke(text_);
+  // This runs every frame, so text_ is copied only when there is something to edit.
+  if (!TypedText().empty() || KeyWentDown(Key::Backspace)) {
+    // Starts from text_ so that the limit counts the existing characters. Backspace comes after: x
+    // with ab typed leaves xa.
+    std::string edited = Accepted(TypedText(), text_);
+    if (KeyWentDown(Key::Backspace)) RemoveLastCharacter(edited);
+    if (edited != text_) {
+      text_ = std::move(edited);
+      ShowText();
+      onValueChanged.Invoke(text_);
+    }
   }
   if (KeyWentDown(Key::Enter)) DeactivateInputField();
 }
